The time protocol tests leave gaps where a wrong answer could pass. The conversion to a date is checked only at a handful of moments, so a slip at most month ends would go unnoticed. After a failed look-up, the check on the seconds can be satisfied by what the previous call left behind. The refused and timed-out requests check only part of what comes back, and host code asks only with an hour offset of 0. Please cover the calendar day by day, check complete answers from fresh starting values, and exercise a non-zero offset from host code.

The tests here pin down two things: `corvid::TimeToDate`, which turns seconds since 1900 into a date and the seconds of that day, and command 63, which asks a server and hands back the same pair. Both are compared field by field, with separate `DateValue` and `int32_t` variables in each test. That style is what lets the gaps in, because each test chooses again which fields it compares and what the variables hold before the call.

The clearest weakness is in `NobodyListening`. The refused connection leaves `seconds` at -1, and the look-up of "nowhere.test" then reuses the same `date` and `seconds` through a direct `plugin.Call`. If that second call wrote neither output, `seconds` would still be -1 and the final expectation would still pass. The status -11001 is really checked, but the -1 after it proves nothing.

The neighbouring failures are thin in a milder way. After the refusal only `date.year` is compared, so a stale day or month would pass. `SilentServerTimesOut` checks the status 10064 and the seconds, and never looks at the date. In the server table, by contrast, a connection closed without a word is expected to give the date 0, 0, 0 and the seconds -1. That pair is the obvious complete expectation for the other failures too.

I therefore want one value that holds a date with its seconds, compared as a whole. `Moment` does that, with an `operator==` over all four numbers and a `PrintTo` so that a mismatch shows both sides readably. I prefer this to repeating three more `EXPECT_EQ` lines in each test, since repetition is how fields came to be skipped. `kNoTime` names the pair that a failure leaves.

`Ask` already resets its outputs to 9, 9, 9 and 12345 before the call, which is the right idea. It only lacks a way to name another host, and that is probably why the look-up goes around it. With an optional name that defaults to "127.0.0.1", the look-up gets the same reset. Suppose the command returned -11001 without touching its outputs: the present lines see the old -1 and pass, while the new ones see 9/9/9 with 12345 and fail against `kNoTime`.

This tightening assumes that the command clears its outputs on a failed look-up as it does on a refused connection. I infer this from the refusal check, which starts from the reset values and still finds year 0 and seconds -1; look-up and connection probably share one path. It is the one expectation I would confirm first by building and running the tests, along with the full null date after a timeout.

For the conversion, the table has good landmarks: the missing leap day of 1900, the one of 1904, the end of 1904, the turn of 2000 and the wrap of the 32-bit sum. What it cannot catch is wrong month lengths elsewhere that cancel out, such as a table that gives September 31 days and October 30. Adding rows for that would never feel complete, so I walk the range instead.

The walk keeps its own `DateValue`, starting at 1 January 1900, and moves it forward with a plain table of month lengths. For each day it converts the first second and the last one, expecting 0 and 86399 as the seconds of the day. Checking both ends matters, because an error of one second in the division could hide if only midnights were tried. The leap rule is simply divisible by 4 except 1900, which is enough between 1900 and 2036, since 2000 is a leap year.

The bound follows from the width of the count. 4294967295 divided by 86400 gives 49710 whole days and 23295 seconds left over. The loop covers exactly those whole days, so `midnight + 86399` never wraps. Afterwards the walking date is compared at 0xFFFFFFFF with 23295 seconds. The existing table row expects 7 February 2036 there, so it ties the walking calendar to an independent expectation.

The walk makes close to a hundred thousand conversions, which is cheap arithmetic with no sockets. I use `ASSERT_EQ` inside it so that the first wrong day ends the test. With `EXPECT_EQ`, one wrong month would shift every later date and bury the useful line under thousands of others. The table keeps `EXPECT_EQ`, because its rows are independent.

Offsets deserve a few rows of their own, because the table only tries -1, 0 and 1. From 1 January 2000, an offset of -24 must give 31 December 1999 at second 0, and 1416 hours, which is 59 days, must land on 29 February 2000. The sum wraps at the low end already, with 0 and -1 giving second 19696 of 7 February 2036. The opposite direction is 0xFFFFFFFF with an offset of 1, which wraps to 3599 and so to 1 January 1900.

In the server table I place two successes after the closed connection, which also shows that the same plug-in still works after a failure. The start of 1970 is 2208988800, sent as 83 AA 7E 80, so three of its four bytes have the top bit set and a sign-extension slip would show. The other sends noon of 29 February 2000 with an offset of 12 and expects 1 March at second 0. I leave out answers split over several sends and answers longer than four bytes, because nothing in these tests settles what the command does with them.

The host code test has a similar blind spot. `GetLongint` answers 0 for a missing variable, so the check that `status` is 0 would hold even if the assignment never happened. Giving `status`, `day` and `seconds` other values first closes that. The literal offset 0 also cannot show that the fourth argument arrives, so the test asks twice for the same server time, one second before 2000. Offset 0 still expects 31 December 1999 and 86399, and offset 2 expects 1 January 2000 and 7199.

Each of those two requests needs its own `TimeServer`, since each expects a fresh connection, while one `TestHost` can serve both. Creating the host first and the server inside the loop matches how the other tests map the port once the plug-in is running. The earlier expectations all remain, either as they are or inside a stricter whole-value comparison, and the plug-in itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "host/mantlet/events.h"
@@ -17,6 +18,22 @@
 using namespace corvid_test;
 
 constexpr uint32_t k2000 = 3155673600u;  // 1 January 2000, 00:00, in seconds since 1900
+constexpr uint32_t k1970 = 2208988800u;  // 1 January 1970, 00:00; 83 AA 7E 80 on the wire
+
+// A date and the seconds of that day, as the conversion and command 63 answer them.
+struct Moment {
+  DateValue date;
+  int32_t seconds;
+};
+bool operator==(const Moment& a, const Moment& b) {
+  return a.date.day == b.date.day && a.date.month == b.date.month &&
+         a.date.year == b.date.year && a.seconds == b.seconds;
+}
+void PrintTo(const Moment& m, std::ostream* out) {
+  *out << m.date.day << "/" << m.date.month << "/" << m.date.year << " + " << m.seconds << " s";
+}
+
+const Moment kNoTime{{0, 0, 0}, -1};  // what a failed request leaves
 
 std::string bigEndian(uint32_t v) {
   return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -49,6 +66,12 @@
   std::thread thread_;
 };
 
+Moment Convert(uint32_t seconds, int16_t offset) {
+  Moment got{{9, 9, 9}, -5};
+  corvid::TimeToDate(seconds, offset, &got.date, &got.seconds);
+  return got;
+}
+
 TEST(TimeToDate, CalendarCases) {
   struct Case {
     uint32_t seconds;
@@ -61,22 +84,41 @@
       {126057600, 0, {31, 12, 1903}, 0},
       {131241600, 0, {29, 2, 1904}, 0},       // the first leap day
       {157766399, 0, {31, 12, 1904}, 86399},  // last second of a leap year stays in it
+      {k1970, 0, {1, 1, 1970}, 0},
       {k2000, 0, {1, 1, 2000}, 0},
       {k2000, -1, {31, 12, 1999}, 82800},
       {k2000, 1, {1, 1, 2000}, 3600},
       {3160814400u, 0, {29, 2, 2000}, 43200},  // 2000 is divisible by 400: a leap year
       {0, -1, {7, 2, 2036}, 19696},             // the offset wraps in 32 bits
       {0xFFFFFFFFu, 0, {7, 2, 2036}, 23295},
+      {0xFFFFFFFFu, 1, {1, 1, 1900}, 3599},    // and wraps the other way
+      {k2000, -24, {31, 12, 1999}, 0},
+      {k2000, 1416, {29, 2, 2000}, 0},         // 59 days of hours
   };
   for (const Case& c : cases) {
-    DateValue d{9, 9, 9};
-    int32_t s = -5;
-    corvid::TimeToDate(c.seconds, c.offset, &d, &s);
-    EXPECT_EQ(d.day, c.date.day) << c.seconds << " " << c.offset;
-    EXPECT_EQ(d.month, c.date.month) << c.seconds << " " << c.offset;
-    EXPECT_EQ(d.year, c.date.year) << c.seconds << " " << c.offset;
-    EXPECT_EQ(s, c.secondsOfDay) << c.seconds << " " << c.offset;
-  }
+    const Moment want{c.date, c.secondsOfDay};
+    EXPECT_EQ(Convert(c.seconds, c.offset), want) << c.seconds << " " << c.offset;
+  }
+}
+
+// Walks the range with a calendar of its own; the first wrong day ends the test.
+TEST(TimeToDate, BothEndsOfEachWholeDay) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DateValue d{1, 1, 1900};
+  for (uint32_t n = 0; n < 49710; n++) {  // the whole days that 32 bits of seconds hold
+    const uint32_t midnight = n * 86400u;
+    const Moment first{d, 0}, last{d, 86399};
+    ASSERT_EQ(Convert(midnight, 0), first) << midnight;
+    ASSERT_EQ(Convert(midnight + 86399u, 0), last) << midnight;
+    const bool leap = d.year % 4 == 0 && d.year != 1900;  // enough for 1900 to 2036
+    if (++d.day <= lengths[d.month - 1] + (leap && d.month == 2 ? 1 : 0)) continue;
+    d.day = 1;
+    if (++d.month <= 12) continue;
+    d.month = 1;
+    d.year++;
+  }
+  const Moment end{d, 23295};
+  EXPECT_EQ(Convert(0xFFFFFFFFu, 0), end);
 }
 
 class ServerTime : public ::testing::Test {
@@ -86,12 +128,11 @@
     plugin.Stop();
     EXPECT_EQ(winsock::WinSockOpenSocketCount(), 0);
   }
-  int32_t Ask(int16_t offset, DateValue* date, int32_t* seconds) {
+  int32_t Ask(int16_t offset, Moment* got, const std::string& name = "127.0.0.1") {
     uint8_t host[256];
-    SetPascal(host, "127.0.0.1");
-    *date = DateValue{9, 9, 9};
-    *seconds = 12345;
-    return plugin.Call(63, {host, date, seconds, &offset});
+    SetPascal(host, name);
+    *got = Moment{{9, 9, 9}, 12345};
+    return plugin.Call(63, {host, &got->date, &got->seconds, &offset});
   }
   Plugin plugin;
 };
@@ -109,33 +150,27 @@
       {bigEndian(k2000 + 45296), 2, 0, {1, 1, 2000}, 52496},
       {bigEndian(k2000).substr(0, 3), 0, 0, {0, 0, 0}, -1},  // short answer: no time, no error
       {"", 0, 10071, {0, 0, 0}, -1},                         // closed without a word
+      {bigEndian(k1970), 0, 0, {1, 1, 1970}, 0},             // works again after a failure
+      {bigEndian(3160814400u), 12, 0, {1, 3, 2000}, 0},      // from noon of a leap day
   };
   for (const Case& c : cases) {
     TimeServer server(c.sent);
-    DateValue date;
-    int32_t seconds;
-    EXPECT_EQ(Ask(c.offset, &date, &seconds), c.status) << c.sent.size() << " bytes";
-    EXPECT_EQ(date.day, c.date.day);
-    EXPECT_EQ(date.month, c.date.month);
-    EXPECT_EQ(date.year, c.date.year);
-    EXPECT_EQ(seconds, c.seconds);
+    Moment got;
+    const Moment want{c.date, c.seconds};
+    EXPECT_EQ(Ask(c.offset, &got), c.status) << c.sent.size() << " bytes";
+    EXPECT_EQ(got, want) << c.sent.size() << " bytes, offset " << c.offset;
   }
 }
 
 TEST_F(ServerTime, NobodyListening) {
   winsock::WinSockMapPort(37, FreePort());
-  DateValue date;
-  int32_t seconds;
-  EXPECT_EQ(Ask(0, &date, &seconds), -10061);
-  EXPECT_EQ(date.year, 0);
-  EXPECT_EQ(seconds, -1);
+  Moment got;
+  EXPECT_EQ(Ask(0, &got), -10061);
+  EXPECT_EQ(got, kNoTime);
   winsock::WinSockClearPortMap();
 
-  uint8_t host[256];
-  SetPascal(host, "nowhere.test");
-  int16_t offset = 0;
-  EXPECT_EQ(plugin.Call(63, {host, &date, &seconds, &offset}), -11001);
-  EXPECT_EQ(seconds, -1);
+  EXPECT_EQ(Ask(0, &got, "nowhere.test"), -11001);
+  EXPECT_EQ(got, kNoTime);
 }
 
 TEST_F(ServerTime, SilentServerTimesOut) {
@@ -145,10 +180,9 @@
   UseVirtualEventClock(true);
   int16_t two = 2;
   plugin.Call(69, {&two});
-  DateValue date;
-  int32_t seconds;
-  EXPECT_EQ(Ask(0, &date, &seconds), 10064);
-  EXPECT_EQ(seconds, -1);
+  Moment got;
+  EXPECT_EQ(Ask(0, &got), 10064);
+  EXPECT_EQ(got, kNoTime);
   UseVirtualEventClock(false);
   FlushEvents(kEveryEvent);
   winsock::WinSockClearPortMap();
@@ -156,17 +190,25 @@
 }
 
 TEST(ServerTimeFromHostCode, DateAndSecondsReachHostVariables) {
-  TimeServer server(bigEndian(k2000 - 1));
+  struct Case {
+    std::string offset;
+    Moment want;
+  } cases[] = {
+      {"0", {{31, 12, 1999}, 86399}},
+      {"2", {{1, 1, 2000}, 7199}},
+  };
   testkit::TestHost host({"Corvid"});
-  host.SetDate("day", DateValue{0, 0, 0});
-  host.SetLongint("seconds", 0);
-  EXPECT_EQ(host.Run("status := Corvid.ServerTime(\"localhost\"; day; seconds; 0)"), "");
-  EXPECT_EQ(host.GetLongint("status"), 0);
-  DateValue d = host.GetDate("day");
-  EXPECT_EQ(d.day, 31);
-  EXPECT_EQ(d.month, 12);
-  EXPECT_EQ(d.year, 1999);
-  EXPECT_EQ(host.GetLongint("seconds"), 86399);
+  for (const Case& c : cases) {
+    TimeServer server(bigEndian(k2000 - 1));
+    host.SetLongint("status", 12345);  // a missing variable would read as 0
+    host.SetDate("day", DateValue{9, 9, 1999});
+    host.SetLongint("seconds", 12345);
+    const std::string call = "status := Corvid.ServerTime(\"localhost\"; day; seconds; ";
+    EXPECT_EQ(host.Run(call + c.offset + ")"), "");
+    EXPECT_EQ(host.GetLongint("status"), 0);
+    const Moment got{host.GetDate("day"), host.GetLongint("seconds")};
+    EXPECT_EQ(got, c.want) << "offset " << c.offset;
+  }
 }
 
 }  // namespace
